The test of a single slack update on a delay-chain element only moves the element from setting 0 to setting 2, and setting 0 adds no delay. An update that ignored the starting setting, or went wrong when delay is taken away, would still pass. A negative edge on a horizontal pad is untested, and of the second element's worst slacks only the setup one is compared. Please cover moves down, moves between two settings that both add delay, that missing pad case, the hold worst slack, and the return to the starting setting.

The slack update test builds one record with two elements, writes setup and hold slacks for two corners, and calls `update_slack(element, 0, 2)`. It then compares the record with expected numbers. The call takes a `from` and a `to` setting, but both are fixed, so every row of the table exercises the same move. The comment above the test promises the general rule for going from a to b, and the rows only prove it for one pair.

That pair is also the least demanding one. The delays of setting 0 are zero in every pad side and corner, so `setup(0)` and `hold(0)` vanish from the differences. An update that simply applied the delays of the target setting and forgot to subtract those of the start would give the same results. The probe's own remark on `update_slack` says that `from` should be the setting the records currently reflect, or the difference is applied to the wrong base, so the starting setting deserves a real check.

A second weakness is subtler. The rule takes the larger transition delay of each setting for setup and the smaller one for hold, and then subtracts. Someone could instead subtract rise from rise and fall from fall and take the larger and smaller of those differences. Starting from zero, both readings agree, so the present rows cannot separate them.

To separate them I give setting 1 its own delays, chosen so that the slower transition changes between settings 1 and 2. On a vertical pad setting 1 has rise 10 and fall 30, while setting 2 keeps rise 50 and fall 40. On a horizontal pad setting 1 has rise 60 and fall 20, against 70 and 90. Corner 1 stays at twice corner 0, as before. The existing rows go from 0 to 2 and do not name setting 1, so their expected values stand.

Take a positive edge on a vertical pad in corner 0, starting at setup 500 and hold 100. The present first row moves from 0 to 2 and expects 500 - 50 = 450 and 100 + 40 = 140. Moving from 1 to 2 must give 500 - (50 - 30) = 480 and 100 + (40 - 10) = 130. An update that ignored `from` would give 450 and 140, and one that compared the transitions separately would see differences of 40 and 10 and give 460 and 110. The new row rejects both.

Going down is the same rule with the other sign. From 2 to 0 on the same pad, the positive edge gains setup slack and loses hold slack, so corner 0 ends at 550 and 60 and corner 1 at 600 and 20. For a negative edge on a horizontal pad the same move costs setup and gains hold: 410 and 170 in corner 0, 320 and 240 in corner 1. A move from 2 to 1 covers a descent that does not end at zero.

The missing pad combination is a negative edge on a horizontal pad moving up from 0. With delays of 70 and 90 it gives 590 and 30 in corner 0, and 680 and -40 in corner 1. The negative hold value is useful in itself, because it shows that a real negative slack is kept as a number and is not confused with the absence of slack.

Absent slack needs care on the way down as well. The present row leaves out setup in corner 0 and hold in corner 1. I add the mirrored arrangement with a move from 2 to 0: setup 500 with none in corner 1, and hold 100 only in corner 1. The missing entries must stay `NO_SLACK`, while the others become 550 and 20.

This also shows why the expression for the second element's worst slack has to change. It currently replaces `NO_SLACK` by `INT32_MAX` for corner 0 only, which is enough for the setup values in the present rows but not for a missing corner 1. I move the rule into a small helper that treats both corners alike, and use it for setup and for hold. In the first row the hold result is the minimum of 140 and 180, which is 140. The helper relies on `std::min`, so the file should include `<algorithm>` itself.

After each move I call the update again with the two settings swapped and expect the starting slacks back. This follows from the rule, because the two differences cancel exactly in integer arithmetic. It is worth checking separately, since the search tries settings and then goes back to the best one, and a small asymmetry would probably accumulate there. The same comparison serves both directions, so a local lambda that takes the expected setup and hold arrays keeps the two checks identical, and a trace line tells which direction failed.

I considered a separate test for the downward moves. It would have to repeat the corner setup, the table and the record, and the table-driven form already fits: two integers per case are enough. I also considered driving these moves through the whole search, but there a wrong intermediate slack may be hidden by the score, while a direct update names the exact corner that is off. I leave out a move from a setting to itself, because whether the second element is then reloaded is not something the rule states.

What I rely on beyond these lines is that the hold worst slack is reloaded in the same way as the setup one. The existing comment speaks of worst slacks in the plural, and the element stores the pair as setup and hold, so this is very probably so, but it should be confirmed by running the suite. Only the test changes; the optimiser's behaviour and the previous expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "tavro_auto_delay_chain_search_fixture.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 using PROBE = TAVRO_AUTO_DELAY_CHAIN_OP_PROBE;
 using COMBINATIONS = std::vector<std::vector<int>>;
+
+// The smallest slack over the two corners. A corner without slack counts as INT32_MAX, so it
+// cannot win the minimum.
+int32_t worst_slack(const int32_t (&slack)[2]) {
+    int32_t worst = INT32_MAX;
+    for (const int32_t value : slack)
+        if (value != NO_SLACK) worst = std::min(worst, value);
+    return worst;
+}
 
 // Adds nothing to the fixture; it gives the suite its own name. The tests build a group by hand,
 // run the search or one slack update on it, and compare the outcome with numbers worked out from
@@ -148,7 +158,8 @@
 }
 
 // From setting a to b: a positive edge's setup slack falls by setup(b) - setup(a) and its hold
-// slack rises by hold(b) - hold(a); a negative edge the other way; per corner and pad side.
+// slack rises by hold(b) - hold(a); a negative edge the other way; per corner and pad side. The
+// move may go up or down and start at any setting, and the way back restores the slacks.
 TEST_F(TavroAutoDelayChainSearch, SlackUpdatePerDirectionCornerAndPadSide) {
     // Setup changes by the larger transition delay and hold by the smaller. On a vertical pad
     // corner 0 goes from 500 to 500 - 50 = 450 and from 100 to 100 + 40 = 140; on a horizontal one
@@ -158,15 +169,28 @@
         const char* label;
         bool positive;
         bool horizontal;
+        int from, to;  // the element's setting before and after the update
         int32_t setup[2], hold[2];
         int32_t expected_setup[2], expected_hold[2];
     } cases[] = {
         // Setting 2 over setting 0: vertical rise 50, fall 40; horizontal rise 70, fall 90; corner
         // 1 twice corner 0.
-        {"positive, vertical pad", true, false, {500, 500}, {100, 100}, {450, 400}, {140, 180}},
-        {"negative, vertical pad", false, false, {500, 500}, {100, 100}, {550, 600}, {60, 20}},
-        {"positive, horizontal pad", true, true, {500, 500}, {100, 100}, {410, 320}, {170, 240}},
-        {"no slack stays", true, false, {NO_SLACK, 500}, {100, NO_SLACK}, {NO_SLACK, 400}, {140, NO_SLACK}},
+        {"positive, vertical pad", true, false, 0, 2, {500, 500}, {100, 100}, {450, 400}, {140, 180}},
+        {"negative, vertical pad", false, false, 0, 2, {500, 500}, {100, 100}, {550, 600}, {60, 20}},
+        {"positive, horizontal pad", true, true, 0, 2, {500, 500}, {100, 100}, {410, 320}, {170, 240}},
+        {"negative, horizontal pad", false, true, 0, 2, {500, 500}, {100, 100}, {590, 680}, {30, -40}},
+        {"no slack stays", true, false, 0, 2, {NO_SLACK, 500}, {100, NO_SLACK}, {NO_SLACK, 400}, {140, NO_SLACK}},
+        // Less delay: the same amounts with the opposite sign.
+        {"positive, vertical pad, down", true, false, 2, 0, {500, 500}, {100, 100}, {550, 600}, {60, 20}},
+        {"negative, horizontal pad, down", false, true, 2, 0, {500, 500}, {100, 100}, {410, 320}, {170, 240}},
+        {"no slack stays, down", true, false, 2, 0, {500, NO_SLACK}, {NO_SLACK, 100}, {550, NO_SLACK}, {NO_SLACK, 20}},
+        // Setting 1 has vertical rise 10, fall 30 and horizontal rise 60, fall 20, so the slower
+        // transition is not the one of setting 2. The larger and smaller delay are taken per
+        // setting and then subtracted: vertical setup 50 - 30 = 20 and hold 40 - 10 = 30,
+        // horizontal setup 90 - 60 = 30 and hold 70 - 20 = 50.
+        {"positive, vertical pad, 1 to 2", true, false, 1, 2, {500, 500}, {100, 100}, {480, 460}, {130, 160}},
+        {"positive, horizontal pad, 1 to 2", true, true, 1, 2, {500, 500}, {100, 100}, {470, 440}, {150, 200}},
+        {"positive, vertical pad, 2 to 1", true, false, 2, 1, {500, 500}, {100, 100}, {520, 540}, {70, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -174,12 +198,14 @@
         p.set_corners({CUT_TIMING_MODEL_SLOW_HOT, CUT_TIMING_MODEL_SLOW_COLD});
         CDB_ATOM_NODE* pin = c.horizontal ? left_pin() : pin_atom;
         // The table starts with zeros because add_table takes one rise and one fall list. The
-        // values per pad side and corner are then written straight into setting 2, so setting 0
+        // values per pad side and corner are then written straight into the settings; setting 0
         // stays the zero reference.
         p.add_table(430, {0, 0, 0}, {0, 0, 0});
-        const int32_t delays[4] = {50, 40, 70, 90};
-        for (int k = 0; k < 4; ++k)
-            for (int corner = 0; corner < 2; ++corner) p.table(430)->values[2]->delays[k][corner] = delays[k] * (corner + 1);
+        const int32_t delays[3][4] = {{0, 0, 0, 0}, {10, 30, 60, 20}, {50, 40, 70, 90}};
+        for (size_t s = 0; s < 3; ++s)
+            for (int k = 0; k < 4; ++k)
+                for (int corner = 0; corner < 2; ++corner)
+                    p.table(430)->values[s]->delays[k][corner] = delays[s][k] * (corner + 1);
         OPTIMIZATION_ELEMENT* element = p.add_element(430, pin, TAVRO_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN, 2);
         OPTIMIZATION_ELEMENT* other = p.add_element(431, pin, TAVRO_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN, 2);
         TDB_EDGE_SLACK_INFO* record = p.add_record(0, TAVRO_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN);
@@ -189,16 +215,28 @@
             record->slack[0][corner] = c.setup[corner];
             record->slack[1][corner] = c.hold[corner];
         }
-        // The call also refreshes the worst slacks of the second element on the same record. In
-        // the first case that is min(450, 400) = 400. A corner without slack counts as INT32_MAX,
-        // so it cannot win the minimum.
-        p.update_slack(element, 0, 2);
-        for (int corner = 0; corner < 2; ++corner) {
-            EXPECT_EQ(record->slack[0][corner], c.expected_setup[corner]) << corner;
-            EXPECT_EQ(record->slack[1][corner], c.expected_hold[corner]) << corner;
-        }
-        // The other element on the record reloads its worst slacks.
-        EXPECT_EQ(other->wc_slack[0], std::min(c.expected_setup[0] == NO_SLACK ? INT32_MAX : c.expected_setup[0], c.expected_setup[1]));
+        // An update also refreshes the worst slacks of the second element on the same record. In
+        // the first case they are min(450, 400) = 400 for setup and min(140, 180) = 140 for hold.
+        const auto expect_slacks = [&](const int32_t (&setup)[2], const int32_t (&hold)[2]) {
+            for (int corner = 0; corner < 2; ++corner) {
+                EXPECT_EQ(record->slack[0][corner], setup[corner]) << corner;
+                EXPECT_EQ(record->slack[1][corner], hold[corner]) << corner;
+            }
+            // The other element on the record reloads its worst slacks.
+            EXPECT_EQ(other->wc_slack[0], worst_slack(setup));
+            EXPECT_EQ(other->wc_slack[1], worst_slack(hold));
+        };
+        p.update_slack(element, c.from, c.to);
+        {
+            SCOPED_TRACE("after the move");
+            expect_slacks(c.expected_setup, c.expected_hold);
+        }
+        // The opposite move takes back exactly what the first one changed.
+        p.update_slack(element, c.to, c.from);
+        {
+            SCOPED_TRACE("after the way back");
+            expect_slacks(c.setup, c.hold);
+        }
         close_search();
     }
 }
